Several field rows in the report option tables are written out word for word in more than one collection's list: the Reference row most often, but also Country, Location, Title, Collection, Manufacturer and others. A correction to such a row has to be repeated in each list, and a missed copy makes one report's wording or record slot differ unnoticed. Each row that is identical in several lists should be stated in one place. Rows that differ, even by a single blank, must stay distinct, and every caption, slot, sort key and phrase must remain exactly as it is today.

The option lists are arrays of `Option_Field`, and each row holds six values: the toggle, the caption, the slot searched first, the slot of the second sort key, the sort phrase and the select phrase. Many rows are the same in all six values in more than one list. The Reference row with toggle 9, slot 0 and second key 7 is written out in seven lists: stamp, coin, note, art, my, book and photo.

The other repetitions follow the kind of collection. Country with slots 7 and 10, and Location with slots 6 and 4, stand in the stamp, coin and note lists. The "Denom." and Variety rows are the same in coin and note. Title, Collection and Location with slots 13 and 7 are the same in art and my, and Manufacturer is the same in ceramics and carnival. That makes 25 written rows for 9 distinct ones.

The cost of this is upkeep. If the record slot of Reference or the wording of its phrase has to change, seven lines must change together, and nothing tells me when I miss one. The compiler accepts any string and any number in a row, so a forgotten copy only shows up as one collection's report behaving differently from the others.

Near copies also hide among the exact ones. The stamp list has its own Variety row, which looks like the coin and note row, but its select phrase is "Varieties containing" without the closing blank. The Issue Date rows of stamp and note agree except that stamp says "Issue Dates containing " and note says "Issue Years containing ". While everything is written out in full, a reader has to compare strings character by character to learn which rows are meant to be equal.

I want each repeated row to be a named `constexpr Option_Field` above the lists, and each list to name it where the literal stands today. `Option_Field` is a plain aggregate, so an array initializer may mix braced rows with constants of the same type, and the array elements become copies made at compile time. The lists therefore remain contiguous arrays of `Option_Field`. That matters because `Option_Kind` in the header carries a plain pointer to the rows and a count, and neither the header nor the dialog that uses these lookups has to know about the constants.

I consider making the lists arrays of pointers to shared rows, which would avoid the copies. That would change the type of `fields` in `Option_Kind`, which is public, in order to save a few bytes of constant data. I also consider using one whole list for coin and note, since five of their six rows agree. Toggle 4 prevents that: coin has "Mint Date" with " Date Minted sorted", while note has "Issue Date". Sharing at the level of the row fits what is really equal.

A fallback list of common rows, searched when a kind has no row of its own, would be shorter still, but it is wrong here. A collection that deliberately lacks a toggle would suddenly appear to have it. The photo list goes from toggle 4 straight to 9, for example, and a fallback holding Location at toggle 6 would offer photos a field they do not show today. Naming the rows explicitly in each list keeps what a list omits as deliberate as what it contains.

Two names need care, because there are two shared Location rows. Both use toggle 6 and the same texts, but one searches slot 6 and then slot 4, while the other searches slot 13 and then slot 7. I put the slot into the names, `k_row_location_slot6` and `k_row_location_slot13`, so that picking the wrong one is visible in the list itself. The book list has a third Location, on toggle 7 with slots 6 and 7. It occurs only there, so it stays a literal.

The coin list at toggle 6 shows that the values carry over. Today its row reads slot 6, second key 4, " Location sorted" and "Locations containing ". Afterwards the element is a copy of `k_row_location_slot6`, which holds the same six values, so the lookup gives the same answer. For art at toggle 6 the result is slot 13 with second key 7 both before and after, this time from the other constant.

The stamp list at toggle 5 is the case where a careless merge would change output. Today its select phrase is the 20-character "Varieties containing", while the coin row has 21 characters because of the closing blank. If stamp used `k_row_variety`, its sub-heading would probably gain a blank. That may even be the better text, but it is a visible change and does not belong in a cleanup. The stamp row therefore stays written out, with a short comment saying why it does not use the shared one.

There is a small loss in readability, since a named row no longer shows its toggle number inside the list. I accept that because the names follow the captions, the constants stand directly above the first list, and the comment on the stamp list already says that rows are found by toggle and not by place. That comment stays true, including its remark about the gap between 6 and 9. The order of the rows in each list also stays the same. The comment after the book list warns that Reference is slot 40 for ceramics and slot 26 for carnival, so those two lists must not take `k_row_reference`.

A test should pin down the full content of the rows, not only that a lookup succeeds. For each kind and toggle, `Find_Option_Field` should give the expected slot, second key and texts, with the strings compared exactly so that a lost or added blank fails. The most telling cases are the stamp Variety phrase without its blank, the two Location rows side by side, Reference in all seven lists, and a toggle that a list omits, such as 6 for photos, which should still give a null pointer.

@@ -16,51 +16,75 @@
 
 namespace {
 
+// Rows that are the same in more than one list are written once here. A list holds a copy of each
+// row it names, so a change to one of these reaches every list that names it. A row that differs
+// in anything, be it a single blank, is written out in its own list.
+constexpr Option_Field k_row_denomination = {
+    2, "Denom.", 10, 7, " Denomination sorted", "Denominations containing "};
+constexpr Option_Field k_row_country = {
+    3, "Country", 7, 10, " Country sorted", "Countries containing "};
+constexpr Option_Field k_row_variety = {
+    5, "Variety", 14, 7, " Variety sorted", "Varieties containing "};
+constexpr Option_Field k_row_title = {
+    2, "Title", 7, 9, " Title sorted", "Titles containing "};
+constexpr Option_Field k_row_collection = {
+    5, "Collection", 11, 7, " Collection sorted", "Collections containing "};
+constexpr Option_Field k_row_manufacturer = {
+    4, "Manufacturer", 9, 10, " Manufacturer sorted", "Manufacturers containing "};
+// The two Location rows share toggle and texts and differ in their slots alone.
+constexpr Option_Field k_row_location_slot6 = {
+    6, "Location", 6, 4, " Location sorted", "Locations containing "};
+constexpr Option_Field k_row_location_slot13 = {
+    6, "Location", 13, 7, " Location sorted", "Locations containing "};
+constexpr Option_Field k_row_reference = {
+    9, "Reference", 0, 7, " Reference sorted", "References containing "};
+
 // Rows are found by their toggle number and not by their place, so a list may skip numbers, as
 // this one does between 6 and 9. Toggle 2 here works on slot 10 and then slot 7, while toggle 3
 // takes the same two slots the other way round.
 constexpr Option_Field k_stamp[] = {
     {2, "Value", 10, 7, " Value sorted", "Values containing "},
-    {3, "Country", 7, 10, " Country sorted", "Countries containing "},
+    k_row_country,
     {4, "Issue Date", 11, 7, " Issue Date sorted", "Issue Dates containing "},
+    // Not k_row_variety: the select phrase here has no closing blank.
     {5, "Variety", 14, 7, " Variety sorted", "Varieties containing"},
-    {6, "Location", 6, 4, " Location sorted", "Locations containing "},
-    {9, "Reference", 0, 7, " Reference sorted", "References containing "},
+    k_row_location_slot6,
+    k_row_reference,
 };
 constexpr Option_Field k_coin[] = {
-    {2, "Denom.", 10, 7, " Denomination sorted", "Denominations containing "},
-    {3, "Country", 7, 10, " Country sorted", "Countries containing "},
+    k_row_denomination,
+    k_row_country,
     {4, "Mint Date", 11, 7, " Date Minted sorted", "Dates Minted containing "},
-    {5, "Variety", 14, 7, " Variety sorted", "Varieties containing "},
-    {6, "Location", 6, 4, " Location sorted", "Locations containing "},
-    {9, "Reference", 0, 7, " Reference sorted", "References containing "},
+    k_row_variety,
+    k_row_location_slot6,
+    k_row_reference,
 };
 constexpr Option_Field k_note[] = {
-    {2, "Denom.", 10, 7, " Denomination sorted", "Denominations containing "},
-    {3, "Country", 7, 10, " Country sorted", "Countries containing "},
+    k_row_denomination,
+    k_row_country,
     {4, "Issue Date", 11, 7, " Issue Date sorted", "Issue Years containing "},
-    {5, "Variety", 14, 7, " Variety sorted", "Varieties containing "},
-    {6, "Location", 6, 4, " Location sorted", "Locations containing "},
-    {9, "Reference", 0, 7, " Reference sorted", "References containing "},
+    k_row_variety,
+    k_row_location_slot6,
+    k_row_reference,
 };
 constexpr Option_Field k_art[] = {
-    {2, "Title", 7, 9, " Title sorted", "Titles containing "},
+    k_row_title,
     {3, "Artist", 9, 7, " Artist sorted", "Artists containing "},
     {4, "Style", 10, 7, " Style sorted", "Styles containing "},
-    {5, "Collection", 11, 7, " Collection sorted", "Collections containing "},
-    {6, "Location", 13, 7, " Location sorted", "Locations containing "},
-    {9, "Reference", 0, 7, " Reference sorted", "References containing "},
+    k_row_collection,
+    k_row_location_slot13,
+    k_row_reference,
 };
 // Toggles 3 and 4 have null in all three texts because each text function tests only its own one
 // before it falls back to the user's caption. Their slots are fixed all the same: user field 1 is
 // slot 9 and user field 2 is slot 10.
 constexpr Option_Field k_my[] = {
-    {2, "Title", 7, 9, " Title sorted", "Titles containing "},
+    k_row_title,
     {3, nullptr, 9, 7, nullptr, nullptr},
     {4, nullptr, 10, 7, nullptr, nullptr},
-    {5, "Collection", 11, 7, " Collection sorted", "Collections containing "},
-    {6, "Location", 13, 7, " Location sorted", "Locations containing "},
-    {9, "Reference", 0, 7, " Reference sorted", "References containing "},
+    k_row_collection,
+    k_row_location_slot13,
+    k_row_reference,
 };
 constexpr Option_Field k_book[] = {
     {2, "Title", 7, 3, " Title sorted", "Titles containing "},
@@ -70,14 +94,14 @@
     {6, "ISBN", 9, 7, " ISBN sorted", "ISBNs containing "},
     {7, "Location", 6, 7, " Location sorted", "Locations containing "},
     {8, "Year Published", 11, 7, " Year Published sorted", "Years Published containing "},
-    {9, "Reference", 0, 7, " Reference sorted", "References containing "},
+    k_row_reference,
 };
 // Reference is slot 40 here and slot 26 in the carnival list, but slot 0 in the others, so the
 // slot has to be taken from the row and not assumed.
 constexpr Option_Field k_ceramics[] = {
     {2, "Artist", 21, 10, " Artist sorted", "Artists containing "},
     {3, "Designer", 7, 10, " Designer sorted", "Designers containing "},
-    {4, "Manufacturer", 9, 10, " Manufacturer sorted", "Manufacturers containing "},
+    k_row_manufacturer,
     {5, "Body", 24, 10, " Body sorted", "Bodies containing "},
     {6, "Category", 3, 10, " Category sorted", "Categories containing "},
     {7, "Caption", 10, 4, " Caption sorted", "Captions containing "},
@@ -86,7 +110,7 @@
 constexpr Option_Field k_carnival[] = {
     {2, "Creator", 3, 10, " Creator sorted", "Creators containing "},
     {3, "Logo", 4, 10, " Logo sorted", "Logos containing "},
-    {4, "Manufacturer", 9, 10, " Manufacturer sorted", "Manufacturers containing "},
+    k_row_manufacturer,
     {5, "Function", 20, 10, " Function sorted", "Functions containing "},
     {6, "Pattern", 24, 10, " Pattern sorted", "Patterns containing "},
     {7, "Title", 10, 9, " Title sorted", "Titles containing "},
@@ -106,7 +130,7 @@
     {2, "Subject", 7, 10, " Subject sorted", "Subjects containing "},
     {3, "Category", 10, 10, " Category sorted", "Categories containing "},
     {4, "Date", 3, 10, " Date sorted", "Dates containing "},
-    {9, "Reference", 0, 7, " Reference sorted", "References containing "},
+    k_row_reference,
 };
 
 // Gives an entry its list and the length of that list from one name, so the two cannot drift apart
